The starting time, ending time and time step of a prediction can only be given as decimal hours. A clock time such as 18:30 is refused at the starting time and at the step, while the ending time silently reads it as 18, so the window stops short of what the operator typed. Accept hours and two-digit minutes up to 59, with an optional sign, at these three questions, so 18:30 means 18.5 and 0:15 means a quarter of an hour. The existing limits apply to the converted value. Prompts and the reading of other answers stay as they are.

TakeTimeWindow asks three questions whose answers are hours, and it reads them in two different ways. The start and the step go through AskNumber, which accepts only a number and answers anything else with "Redo from start". The end goes through AskLine and then LeadingValue, which takes the number at the front of the text and ignores the rest. Neither reading knows a colon, although the start and end questions ask for a time in UTC, and hours and minutes are the usual way to write one.

The refusal at the start is only a nuisance, because the operator sees it and can type 18.5 instead. The end is worse, because LeadingValue turns "18:45" into 18 without a word. Suppose the start was typed as 18.5 and the end as "18:45". The end becomes 18, which is below the start, so the next-day rule adds kHoursPerDay and the window runs from 18.5 to 42. With clock times understood, the end is 18.75, the next-day rule does not apply, and the window is the quarter of an hour that was meant.

I want one definition of a clock time that all three questions share, so that the same text cannot mean different things at different prompts. It takes an optional sign, one or two digits of hours, a colon and exactly two digits of minutes below 60, and it returns the hours as a float or no value at all. Being strict matters here: "7:5" could mean five minutes or fifty, so it is not treated as a clock time. The digits are checked before LeadingValue converts them, so an exponent or a second sign cannot slip in.

For the start and the step, AskNumber cannot be kept, since it refuses the colon before this file sees the answer. Changing AskNumber itself would be wrong, because the largest-angle question in TakeRayOptions uses it too, and a colon means nothing in an angle. Instead I read the raw line with AskLine, try the clock time first and then ParseNumber, and call RefuseAnswer when both fail. ParseNumber reads a blank text as 0, which is also what AskNumber promises for a blank answer, and it refuses a comma or a word.

The cursor needs some care. RefuseAnswer ends the line itself before it shows its message, so reading with a style that has already ended the line would leave an extra blank line on the screen. The new reading therefore uses the staying styles, kQuestionStayPrompt for the start and kStayPrompt for the step, and ends the line itself once an answer is accepted. That should keep the screen the same as today for accepted and refused numbers, which matters because the dialogue tests probably compare screen text. I also leave the prompts alone for that reason, even though a hint about the new form would make it easier to discover.

The end question keeps its rule that nothing is refused. An empty answer still gives kDefaultEndHourUtc, a clock time gives its converted value, and any other text falls back to LeadingValue. So "18:75" still reads as 18 and a word still reads as 0. Refusing malformed clock times there would be a separate decision about a question that is deliberately lenient, so I do not make it here. The comment above that loop has to mention the clock time, because the leading number is no longer the whole rule.

The range checks need no change, since they look at the converted value, but some results follow from that. A start of "23:30" becomes 23.5, which is above kLatestStartHourUtc, so it is asked again exactly as 23.5 is. An end of "24:30" is read as 24 today and accepted; it becomes 24.5 and is asked again, which is right because it lies beyond the day. A step of "0:00" becomes 0 and StepMovesTime turns it down, while "0:15" gives exactly 0.25.

The sign applies to the whole time, so "-1:30" is -1.5, an hour and a half before midnight, in line with the existing meaning of negative decimal hours. Reading the minutes as positive would give -0.5, and "-0:30" would lose its sign completely if only the hour figure carried it. That is why I strip the sign first and negate the sum at the end.

Tests should pin down "18:30" at the start giving 18.5, "18:45" at the end giving 18.75 after a start of 18.5, and "0:15" as the step. They should also cover "-1:30", an end of "24:30" being asked again, and "7:5" being refused at the start but read as 7 at the end. One more check should compare the screen after a refused word at the start, to confirm that "Redo from start" appears without an additional blank line.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/dialogues.h"
 #include "dialogue/prediction_dialogues.h"
@@ -14,6 +16,7 @@
 // below 36 seconds (api::kSmallestStepHours), would make a window of so many steps that the prediction never seems
 // to end, so they are asked again.
 constexpr float kHoursPerDay = 24.0f;
+constexpr float kMinutesPerHour = 60.0f;
 
 // A step moves the time forwards through the window only when adding it changes both ends; a step of 0, a
 // negative one, or one too small for the size of the times would never reach the end.
@@ -22,17 +25,54 @@
          run.endHourUtc + stepHours != run.endHourUtc;
 }
 
+// A clock time in hours: an optional sign for the whole of it, one or two digits of hours, a colon and two digits
+// of minutes below 60 (18:30 is 18.5, -1:30 is -1.5); nullopt for any other text.
+std::optional<float> ClockHours(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  if (hours.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (minutes.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  const float minuteCount = LeadingValue(minutes);
+  if (minuteCount >= kMinutesPerHour) return std::nullopt;
+  const float time = LeadingValue(hours) + minuteCount / kMinutesPerHour;
+  return negative ? -time : time;
+}
+
+// Hours as a clock time or as a number (a blank answer reads as 0); anything else is refused as AskNumber does.
+// The style is one that stays on the line: a refusal ends the line itself, and so does this for an accepted answer.
+float AskHours(Console& console, std::string_view prompt, PromptStyle style) {
+  for (;;) {
+    const std::string answer = AskLine(console, prompt, style);
+    std::optional<float> hours = ClockHours(answer);
+    if (!hours) hours = ParseNumber(answer);
+    if (hours) {
+      console.EndLine();
+      return *hours;
+    }
+    RefuseAnswer(console);
+  }
+}
+
 void TakeTimeWindow(Console& console, RunOptions& run) {
   do {
-    run.startHourUtc = AskNumber(console, "GIVE STARTING TIME IN UTC (0 TO 23)", kQuestionPrompt);
+    run.startHourUtc = AskHours(console, "GIVE STARTING TIME IN UTC (0 TO 23)", kQuestionStayPrompt);
   } while (run.startHourUtc > api::kLatestStartHourUtc || run.startHourUtc < api::kEarliestStartHourUtc);
 
-  // The end is read as text: its leading number counts, a word is 0, and nothing is refused; an end beyond the
-  // day or before the day before is asked again.
+  // The end is read as text: a clock time counts whole, of any other text the leading number counts, a word is 0,
+  // and nothing is refused; an end beyond the day or before the day before is asked again.
   do {
     console.EndLine();
     const std::string answer = AskLine(console, "GIVE ENDING TIME (0 TO 24) IN UTC", kQuestionPrompt);
-    run.endHourUtc = answer.empty() ? api::kDefaultEndHourUtc : LeadingValue(answer);
+    run.endHourUtc = answer.empty() ? api::kDefaultEndHourUtc : ClockHours(answer).value_or(LeadingValue(answer));
   } while (run.endHourUtc > api::kLatestEndHourUtc || run.endHourUtc < api::kEarliestStartHourUtc);
   // An end below the start lies on the next day.
   if (run.endHourUtc < run.startHourUtc) run.endHourUtc += kHoursPerDay;
@@ -42,7 +82,7 @@
   if (whole == "N" || whole == "n") {
     console.EndLine();
     do {
-      run.stepHours = AskNumber(console, "ENTER UNITS OF HOURS TO INCREMENT TIME (E.G. 0.25) ", kPlainPrompt);
+      run.stepHours = AskHours(console, "ENTER UNITS OF HOURS TO INCREMENT TIME (E.G. 0.25) ", kStayPrompt);
     } while (!StepMovesTime(run.stepHours, run));
   } else {
     run.stepHours = api::kDefaultStepHours;
